The rectangle captures, CaptureFileRect for image files and CaptureFrameListRect for multi-frame images, take one rectangle per image or frame. A sheet of equally sized pictures therefore cannot be captured cell by cell in one call. Let both accept four optional further words after the height: columns, rows, horizontal gap and vertical gap. Cells should be captured row by row from the top left, frame after frame. Cells outside the image add nothing. When there is more than one cell, the capture label should also state the numbers and gaps. Calls without the new words must behave as they do today.

CaptureFileRect reads a name and four numbers, gets a page for the image file, and makes exactly one CaptureSurface call with that rectangle. CaptureFrameListRect does the same for each frame of a multi-frame image: CaptureFrameRange passes each frame to CaptureRect, which returns one picture or null. One call therefore yields at most one picture per image or per frame, however many pictures the image holds.

That is awkward for sheets, where many pictures of one size stand in rows and columns. Repeating the call for each cell does not obviously help either. CapturePage probably starts the capture list again each time, so a second call would replace the first cell instead of joining it. The missing piece is a way to name several equal cells in one capture.

The natural place for this is the argument list of the two existing natives. IrWord returns 0 for an index at or past the count, so a word the script does not pass reads as 0 and can mean the default. Separate natives would need new numbers, and the range 620-626 is stated in the module list, which belongs to another header. Optional trailing words leave the numbers and the function table alone.

GridArguments reads the rectangle through RectArguments and then the columns, rows and two gaps. Columns and rows are raised to at least 1 and gaps to at least 0, so missing, zero and negative words all give the plain rectangle. One assumption still has to be checked: that scripts do not already pass surplus words after the height. Such words are ignored today and would gain a meaning.

I treat the grid as two independent axes. CellStarts returns the starting positions of the cells along one axis, and AddCells combines tops and lefts. The outer loop runs over the tops, so the pictures come out row by row, each row from left to right. For multi-frame images, the cells of one frame come before those of the next, because the frame loop stays outermost.

Take an image 128 wide and 64 high, with the rectangle 0, 0, 32, 32. With the words 4 and 2 after the height, the present code ignores both words and captures one picture. Under the new code the lefts are 0, 32, 64 and 96 and the tops are 0 and 32, so the list receives eight pictures. Without the two words, it still receives one.

The edges need care, since scripts can pass any 32-bit value. The step between cells is the size plus the gap, computed in 64 bits so that a large size and a large gap cannot overflow. The loop stops at the first start at or beyond the page's width or height, so an absurdly large column count costs no more than the cells that fit.

Negative starts have the mirrored problem: a start far to the left with small cells would walk over a very long run of cells that never touch the page. CellStarts skips those with one division. With start -40, size 16, no gap, ten cells and a limit of 64, the division skips two cells and the starts become -8, 8, 24, 40 and 56. The next one would be 72, which ends the loop. The first kept cell is only partly on the page, and page.h documents that CaptureSurface cuts a region to the page.

A count of one is handled apart: CellStarts returns the given start untouched, without comparing it with the page. A plain rectangle then leads to the same CaptureSurface call with the same numbers as now, even when it lies outside the page or has no size. Cells with a size of zero or less also give only their first start, because repeating them has no meaning and the page should judge that case as it does today.

A cell wholly outside the image adds no picture, in line with how a single rectangle outside the image behaves now. The consequence is that a script asking for more columns than the image holds gets shorter rows, and later cells move up in the list. Padding with blank pictures would invent content and force a choice of pixel format and colour, so I prefer the existing rule.

CaptureRect no longer fits the frames path. It creates a page from the picture, takes one rectangle and deletes the page, so calling it per cell would set up the same page again for each cell of a frame. I let CaptureFrameRange make the page once per frame, hand it to AddCells, delete the page and then free the frame. The order of the last two steps matters, because a page may use the picture's own pixels. A frame that yields no page adds nothing, as before.

The label needs a decision too. RectLabel describes one rectangle, which would be misleading for eight pictures. GridLabel keeps that text and, for more than one cell, appends the columns, rows and gaps. For the 4 by 2 example the label ends in " X=0,Y=0,XL=32,YL=32,NX=4,NY=2,GX=0,GY=0". For a single cell it is exactly the present text. The appended part has 16 fixed characters and four non-negative numbers of at most ten digits each, which fits the 64-byte buffer.

Both natives should share all of this, because a sheet stored as a frame is no different from one stored as an image file. CaptureFrameRange therefore takes a grid pointer where it now takes a rectangle pointer, and null still means the whole frame. CaptureFrameList passes null, so its results and label do not change.

Tests should pin the compatible side first: five words, and the same call with zeros after the height, must give one picture and the present label. Then a sheet whose cells have distinct colours should confirm the number of pictures, the order and the effect of gaps. Further cases worth having are a last column cut by the image edge, a start left of the image, a column count far beyond the width, and two frames with two cells each, which must give four pictures in frame order.

@@ -1,8 +1,10 @@
 // Natives 620-626: pictures captured from image files and multi-frame images into the capture list, and the
-// values a picture list made from it remembers.
+// values a picture list made from it remembers. The rectangle captures can repeat their rectangle as a grid
+// of cells, each captured as a picture of its own.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/display/page.h"
 #include "engine/image_files/anm_file.h"
@@ -24,6 +26,22 @@
           IrInt(words, count, first + 3)};
 }
 
+// A rectangle repeated across and down: cells of one size with gaps between neighbours.
+struct sGrid {
+  sRect cell;  // the top left one
+  int32_t columns, rows;
+  int32_t gapX, gapY;
+};
+
+// The rectangle at first .. first + 3, then the optional columns, rows, horizontal and vertical gap; words
+// that are missing or too small give one column, one row and no gaps.
+sGrid GridArguments(const uint32_t* words, uint32_t count, uint32_t first) {
+  return {RectArguments(words, count, first), std::max<int32_t>(1, IrInt(words, count, first + 4)),
+          std::max<int32_t>(1, IrInt(words, count, first + 5)),
+          std::max<int32_t>(0, IrInt(words, count, first + 6)),
+          std::max<int32_t>(0, IrInt(words, count, first + 7))};
+}
+
 // The label of a whole capture: the source's name and "automatic capture".
 std::string WholeLabel(const std::string& source) {
   static const std::string suffix =
@@ -35,6 +53,15 @@
   char text[64];
   std::snprintf(text, sizeof text, " X=%d,Y=%d,XL=%d,YL=%d", rect.x, rect.y, rect.width, rect.height);
   return source + text;
+}
+
+// The label of a grid: its first cell's and, for more than one cell, the columns, rows and gaps.
+std::string GridLabel(const std::string& source, const sGrid& grid) {
+  const std::string label = RectLabel(source, grid.cell);
+  if (grid.columns == 1 && grid.rows == 1) return label;
+  char text[64];
+  std::snprintf(text, sizeof text, ",NX=%d,NY=%d,GX=%d,GY=%d", grid.columns, grid.rows, grid.gapX, grid.gapY);
+  return label + text;
 }
 
 // Appends a picture (null: nothing) with the current capture settings.
@@ -71,13 +98,33 @@
   return capture.frames;
 }
 
-// A rectangle of a picture as a new plain picture, or null.
-cPICDATA* CaptureRect(cPICDATA* picture, const sRect& rect) {
-  cPAGE* page = picture ? cPAGE::CreateFromPicture(picture) : nullptr;
-  cPICDATA* captured =
-      page ? page->CaptureSurface(rect.x, rect.y, rect.width, rect.height, 1, nullptr) : nullptr;
-  delete page;
-  return captured;
+// Where the cells along one axis start, in order, leaving out those that do not reach into 0 .. limit - 1.
+// A single cell, or cells of no size, give the first start as it is: the page decides what it captures.
+std::vector<int32_t> CellStarts(int32_t start, int32_t size, int32_t gap, int32_t count, int32_t limit) {
+  if (count == 1 || size <= 0) return {start};
+  std::vector<int32_t> starts;
+  const int64_t step = int64_t{size} + gap;
+  // Cells that end at or before 0 are passed over at once, however many there are.
+  const int64_t skipped = start < 0 ? -int64_t{start} / step : 0;
+  for (int64_t index = skipped; index < count; ++index) {
+    const int64_t at = start + index * step;
+    if (at >= limit) break;
+    if (at + size > 0) starts.push_back(static_cast<int32_t>(at));
+  }
+  return starts;
+}
+
+// Appends the cells of a grid on the page, row by row from the top left one. A cell across the page's edge
+// is cut to the page; one outside it adds nothing.
+void AddCells(cPAGE* page, const sGrid& grid) {
+  const sRect& cell = grid.cell;
+  const std::vector<int32_t> lefts = CellStarts(cell.x, cell.width, grid.gapX, grid.columns, page->Width);
+  const std::vector<int32_t> tops = CellStarts(cell.y, cell.height, grid.gapY, grid.rows, page->Height);
+  for (const int32_t top : tops) {
+    for (const int32_t left : lefts) {
+      Add(page->CaptureSurface(left, top, cell.width, cell.height, 1, nullptr));
+    }
+  }
 }
 
 // (name)
@@ -90,33 +137,36 @@
   return 0;
 }
 
-// (name, x, y, width, height)
+// (name, x, y, width, height; optional: columns, rows, horizontal gap, vertical gap)
 uint32_t CaptureFileRect(const uint32_t* words, uint32_t count) {
   const char* name = IrTextArgument(IrWord(words, count, 0));
-  const sRect rect = RectArguments(words, count, 1);
+  const sGrid grid = GridArguments(words, count, 1);
   if (cPAGE* page = CapturePage(name)) {
-    Add(page->CaptureSurface(rect.x, rect.y, rect.width, rect.height, 1, nullptr));
-    gIrScript.capture.label = RectLabel(name, rect);
-  }
-  return 0;
-}
-
-// Frames first .. first + count - 1 (count -1: to the last) of a multi-frame image, whole or a rectangle.
-void CaptureFrameRange(const char* name, int32_t first, int32_t frameCount, const sRect* rect) {
+    AddCells(page, grid);
+    gIrScript.capture.label = GridLabel(name, grid);
+  }
+  return 0;
+}
+
+// Frames first .. first + count - 1 (count -1: to the last) of a multi-frame image, whole (null grid) or
+// the cells of a grid, all of one frame before the next frame's.
+void CaptureFrameRange(const char* name, int32_t first, int32_t frameCount, const sGrid* grid) {
   cANMFILE* frames = CaptureFrames(name);
   const auto total = static_cast<int64_t>(frames->FrameCount);
   if (first < 0 || first >= total) return;
   const int64_t end = frameCount < 0 ? total : std::min<int64_t>(total, int64_t{first} + frameCount);
   for (int64_t index = first; index < end; ++index) {
     cPICDATA* frame = frames->CopyFrame(static_cast<int32_t>(index));
-    if (!rect) {
+    if (!grid) {
       Add(frame);
       continue;
     }
-    Add(CaptureRect(frame, *rect));
+    cPAGE* page = frame ? cPAGE::CreateFromPicture(frame) : nullptr;
+    if (page) AddCells(page, *grid);
+    delete page;
     FreePicData(frame);
   }
-  gIrScript.capture.label = rect ? RectLabel(name, *rect) : WholeLabel(name);
+  gIrScript.capture.label = grid ? GridLabel(name, *grid) : WholeLabel(name);
 }
 
 // (name, first frame, count)
@@ -126,11 +176,11 @@
   return 0;
 }
 
-// (name, first frame, count, x, y, width, height)
+// (name, first frame, count, x, y, width, height; optional: columns, rows, horizontal gap, vertical gap)
 uint32_t CaptureFrameListRect(const uint32_t* words, uint32_t count) {
-  const sRect rect = RectArguments(words, count, 3);
+  const sGrid grid = GridArguments(words, count, 3);
   CaptureFrameRange(IrTextArgument(IrWord(words, count, 0)), IrInt(words, count, 1), IrInt(words, count, 2),
-                    &rect);
+                    &grid);
   return 0;
 }
 
